The resume measurement in the event writer benchmark cannot produce a figure. It prepares an event feed with no optimizer feed beside it, and a resume refuses such a feed, so the process exits with an error. It should time a clean resume of a matching pair of feeds at each line count, treat a resume that had to repair them as a failure, and report the size of both feeds.

bench_resume builds its input by hand: it opens an std::ofstream on the feed path and writes canonical JSON lines with consecutive sequence numbers. Nothing there writes the companion optimizer feed. EventWriter keeps two feeds line for line in step, and its documented contract is that resuming an event feed that has lines but no optimizer feed fails and changes nothing. The error reaches check with the label "resume", and check ends the process before any resume time is printed.

Take lines = 10000. The present code leaves events_10000.jsonl with 10000 lines and no events_10000.optimizer.jsonl. EventWriter::open with resume set to true returns an error, so the output is a message on stderr and no "resume open" figure. With the new set-up both files hold 10000 matching lines, the open succeeds, the record count equals lines, and the figure is printed. The argument 100000 is never reached in the present code, because the process has already ended at 10000; with the new set-up it follows the same path as 10000.

I could write the optimizer lines by hand as well, but that would copy a second line format into the benchmark, and the copy would break whenever the typed event changes. Letting a fresh EventWriter emit the events gives exactly the pair that a real run leaves behind. Emitting with the default settings would sync both files for every event, which is far too slow for set-up at these counts. I therefore call defer_syncs(true) around the loop. flush leaves the syncs alone while they are deferred, so deferral has to be switched off first; the flush then syncs both feeds once, and their write-back stays out of the timed open. The set-up writer lives in the inner block, because only one writer may be open per feed. The loop still passes 1 to lines to event_fields, so the payloads stay the same, while the timestamps now come from the clock instead of a fixed text.

Two details around the figure need attention. A resume may cut lines and still succeed, reporting this in open_warnings. Such a time would include repair work, so I make any warning fatal, next to the existing record count check. The printed megabytes cover only the event feed, although a resume has to compare it with the optimizer feed. I sum the file sizes of events_path() and optimizer_path(), and the text says that the number covers both. Anything that parses this output would notice the new wording, and the number itself is larger than the event feed alone.

The std::ofstream was the reason for the <fstream> include, so that goes too, and the comment that describes a feed written by hand has to change. This program is a benchmark, so the useful check is to run it: it should exit with status 0 and print a resume line for each count. It is also worth checking that the terminal echo of events is off in the default environment, because the set-up now emits every line through the writer.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,9 @@
 namespace {
 
 // Two measurements share one temporary directory. The first appends events one at a time through a
-// fresh writer and reduces the samples to percentiles; the second writes a finished feed by hand
-// and times only the open that reads it back. Each library call goes through check, so a failure
-// ends the process with exit status 1 instead of yielding a figure.
+// fresh writer and reduces the samples to percentiles; the second fills a pair of feeds through a
+// writer, untimed, and times only the open that reads them back. Each library call goes through
+// check, so a failure ends the process with exit status 1 instead of yielding a figure.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "event_writer_bench: %s\n", what.c_str());
   std::exit(1);
@@ -74,15 +73,20 @@
 void bench_resume(const fs::path& dir, int lines) {
   const fs::path feed = dir / ("events_" + std::to_string(lines) + ".jsonl");
   {
-    // The inner block closes the stream, flushing its buffer, before the feed is opened for
-    // resuming.
-    std::ofstream out(feed, std::ios::binary);
+    // A resume refuses an event feed without its optimizer feed, so a writer fills both. Two
+    // syncs per event would make this far slower than the open it prepares: they are deferred,
+    // and the flush makes them once, which also keeps the write-back out of the timed open. The
+    // inner block closes this writer before the feeds are opened for resuming.
+    EventWriter filler =
+        check(EventWriter::open(feed, false, "bench_run", OptimizerAlgorithm::Gepa), "fill open");
+    filler.defer_syncs(true);
     for (int i = 1; i <= lines; ++i) {
-      Json line = {{"fields", event_fields(i)}, {"lane", "run"},
-                   {"message", "Candidate evaluated"}, {"sequence_number", i},
-                   {"ts", "2024-05-01T10:00:00.123456Z"}, {"type", "candidate.evaluated"}};
-      out << write_canonical(line) << '\n';
+      check(filler.emit("candidate.evaluated", "Candidate evaluated", event_fields(i)),
+            "fill emit");
     }
+    // While syncs are deferred, flush would leave them undone.
+    filler.defer_syncs(false);
+    check(filler.flush(), "fill flush");
   }
   const auto start = Clock::now();
   EventWriter writer =
@@ -90,8 +94,11 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // A short count would mean the time covers fewer lines than the figures claim.
   if (writer.records().size() != static_cast<std::size_t>(lines)) die("record count");
-  std::printf("resume open: %d lines (%.1f MB) in %.3f s (%.2f us/line)\n", lines,
-              static_cast<double>(fs::file_size(feed)) / 1e6, elapsed, elapsed * 1e6 / lines);
+  // A warning means the open cut something, so the time would include a repair.
+  if (!writer.open_warnings().empty()) die("resume repair: " + writer.open_warnings().front());
+  const auto bytes = fs::file_size(writer.events_path()) + fs::file_size(writer.optimizer_path());
+  std::printf("resume open: %d lines (%.1f MB in both feeds) in %.3f s (%.2f us/line)\n", lines,
+              static_cast<double>(bytes) / 1e6, elapsed, elapsed * 1e6 / lines);
 }
 
 }  // namespace
